`SVDistribution.tensor_product` can discard small probabilities through `prob_threshold`, but what it returns is never rescaled. The sum therefore falls short of 1 even when the inputs were normalized, and the caller has to store the result and normalize it in a second statement. Both forms, two distributions and a list, should accept a keyword-only `normalize` option that returns the product with its probabilities summing to 1. It should default to `False`, so existing calls keep their results. The docstrings should describe the option, including what happens when the threshold leaves no entry.

Both `tensor_product` bindings do the same small job today. They pass `prob_threshold` through `finite`, call the native product, and return whatever comes back. Neither has a parameter that affects the result after the threshold has been applied, so discarded probability is simply missing from the returned distribution.

The native header states this behaviour outright: the product keeps the terms whose magnitude is at least the threshold and is never renormalised. That is a sound default, because the missing mass tells a caller how much the approximation costs. It is inconvenient when the caller wants a proper distribution to work with next, which is a common reason to prune in the first place.

A concrete case makes the gap visible. Take a distribution with `|1,0>` at 0.9 and `|0,1>` at 0.1, and multiply it by itself with `prob_threshold=0.05`. The four products are 0.81, 0.09, 0.09 and 0.01. The last is dropped, and the present lines return three entries whose sum is 0.99.

With `normalize=True`, the same call should return those three entries divided by 0.99, so about 0.8182, 0.0909 and 0.0909. Without the option it must still return 0.81, 0.09 and 0.09. The set of states is the same in both cases, since rescaling happens after the threshold has decided what stays.

A caller can already get there by calling `normalize` on the returned object. That method works in place and is declared `void`, so from Python it yields `None` and cannot be chained onto the product. The result has to be given a name first, which is awkward inside a comprehension or as an argument to another call. An option on the static method removes that step without introducing a second way to compute the product.

I do not want to make rescaling automatic whenever a threshold is given. Existing callers may compare the sum with 1 to measure the loss, and changing their numbers silently would be a regression. Defaulting the flag to `False` keeps the plain products for them. The operators are no place for the option either, because `*` cannot carry an extra argument.

The rescaling itself should be the existing `StateVectorDistribution::normalize`, not a division written in the binding. It already handles a sum that overflows, by scaling with the largest magnitude, and it already has a policy for a zero sum. Reusing it means the option and the method agree by construction. A small helper in the anonymous namespace takes the product by value, normalizes it if asked, and returns it, so both overloads share one rule and the return is a move, not a copy.

The zero sum is the edge case worth documenting. If the threshold is above every product, nothing is kept and the result is empty. `normalize` then logs a warning and leaves the distribution alone, so the caller receives an empty distribution and no exception. I keep that, because raising would make `normalize=True` stricter than calling the method by hand, and the docstrings should say so.

For the list form, the rescaling has to apply once, to the finished series. Rescaling between steps would raise the intermediate probabilities before the next comparison with `prob_threshold`, and so could change which terms survive. Applying it at the end keeps the flag independent of the pruning. It also means that a chain of two-distribution calls, each with `normalize=True`, need not match a single list call at the same threshold, which is why the list docstring says when the rescaling takes place.

The flag also acts when nothing is discarded. These distributions are not required to be normalised, so two inputs summing to 0.5 and 1 give a product summing to 0.5 at the default threshold, and `normalize=True` brings it to 1. That follows from the plain meaning of the option, and tying it to whether a term was dropped would only make it harder to predict.

I make the argument keyword-only with `py::kw_only()`. The two overloads place `prob_threshold` at different positions, third in one and second in the other, and pybind11 can convert a Python `bool` to a `double`. A bare `True` in a call could therefore be read as a threshold of 1 where the author meant the flag. Requiring the name avoids that confusion and leaves the accepted positional forms exactly as they are. The `finite` check still runs before the product, so a bad threshold is refused the same way whatever the flag says. Both bindings remain `Runs::long_`, which is right because normalizing visits every entry of a result that may be large.

Tests should pin the 0.9 and 0.1 example in both forms, with and without the option, comparing the probabilities with a tolerance. They should also check that the kept states are the same either way, that inputs which do not sum to 1 are rescaled at threshold 0, and that a threshold of 0.9 on that example returns an empty distribution with `normalize=True`. A last case should confirm that passing the flag positionally, as a fourth argument after two distributions or a third after a list, raises a `TypeError`.

@@ -4,7 +4,9 @@
  * overloads. The BasicState overload wraps the state into a single-component StateVector before
  * reaching the map, so a Fock state and its one-term vector address the same entry. Unlike the
  * StateVector bindings, the in-place products here change the distribution itself. Tensor products
- * are static methods and accept either two distributions or a list of them.
+ * are static methods and accept either two distributions or a list of them. What their threshold
+ * discards is missing from the sum of the result, unless the caller asks for normalize=True, which
+ * rescales the finished product as the normalize method does.
  */
 #include <cstddef>
 #include <optional>
@@ -60,12 +62,20 @@
     "Compute the tensor product of two distributions\n\n:param svd1: Left hand-side "
     "distribution\n:param svd2: Right hand-side distribution\n:param prob_threshold: Threshold "
     "under which probabilities are discarded during the tensor product (defaults to ``0.``, i.e. "
-    "no probability is discarded).\n:return: The result of the tensor product\n";
+    "no probability is discarded).\n:param normalize: (keyword only) If ``True``, rescales the "
+    "probabilities that are kept so that their sum is equal to 1, as ``normalize()`` does. If "
+    "nothing is kept, the result is returned empty. Defaults to ``False``, i.e. the probabilities "
+    "are the plain products and discarded ones are missing from their sum.\n:return: The result "
+    "of the tensor product\n";
 constexpr const char* sv_list_tensor_product_doc =
     "Compute a series of tensor product between distributions\n\n:param distributions: List of "
     "distributions\n:param prob_threshold: Threshold under which probabilities are discarded "
-    "during the tensor product (defaults to ``0.``, i.e. no probability is discarded).\n:return: "
-    "The result of the tensor product\n";
+    "during the tensor product (defaults to ``0.``, i.e. no probability is discarded).\n:param "
+    "normalize: (keyword only) If ``True``, rescales the probabilities that are kept so that "
+    "their sum is equal to 1, as ``normalize()`` does. This happens once, after the whole series, "
+    "and has no effect on which probabilities are discarded. If nothing is kept, the result is "
+    "returned empty. Defaults to ``False``, i.e. the probabilities are the plain products and "
+    "discarded ones are missing from their sum.\n:return: The result of the tensor product\n";
 constexpr const char* sv_normalize_doc =
     "Normalize the probabilities in place (i.e. their sum is equal to 1)";
 constexpr const char* sv_n_max_doc =
@@ -79,6 +89,15 @@
 constexpr const char* svd_values_doc =
     "Iterate over the probabilities contained in the distribution";
 constexpr const char* svd_m_doc = ":return: The number of modes of all states in the distribution";
+
+// A tensor product as the caller asked for it. The native products never renormalise, so what
+// their threshold dropped is missing from the sum; normalize rescales the entries that are left.
+// It runs on the finished product only, so it cannot change which entries the threshold dropped.
+// A product with nothing left stays empty: SVD::normalize logs a warning and changes nothing.
+StateVectorDistribution finished_product(StateVectorDistribution product, bool normalize) {
+    if (normalize) product.normalize();
+    return product;
+}
 
 // Absent keys are a KeyError naming the key as the caller gave it.
 template <typename Key>
@@ -238,22 +257,31 @@
         .def("__pow__", Runs::long_, [](SVD const& d, unsigned long k) { return d.pow(k); })
         .def_static(
             "tensor_product", Runs::long_,
-            [](SVD const& svd1, SVD const& svd2, double prob_threshold) {
+            [](SVD const& svd1, SVD const& svd2, double prob_threshold, bool normalize) {
                 // The threshold goes through finite, labelled with the argument name, before the
-                // two-distribution tensor product runs.
-                return tensor_product(svd1, svd2, finite(prob_threshold, "prob_threshold"));
-            },
-            py::arg("svd1"), py::arg("svd2"), py::arg("prob_threshold") = 0.0,
-            sv_tensor_product_doc)
+                // two-distribution tensor product runs. The result is rescaled only on request.
+                return finished_product(
+                    tensor_product(svd1, svd2, finite(prob_threshold, "prob_threshold")),
+                    normalize);
+            },
+            // normalize is keyword-only in both overloads: prob_threshold sits at a different
+            // position in each, and a bare True would convert to a threshold of 1.
+            py::arg("svd1"), py::arg("svd2"), py::arg("prob_threshold") = 0.0, py::kw_only(),
+            py::arg("normalize") = false, sv_tensor_product_doc)
         .def_static(
             "tensor_product", Runs::long_,
-            [](std::vector<SVD> const& distributions, double prob_threshold) {
+            [](std::vector<SVD> const& distributions, double prob_threshold, bool normalize) {
                 // The list overload is chosen when the first argument is a Python list. pybind11's
                 // stl conversion fills the std::vector with one SVD per element before the series
-                // product runs with the same finite check.
-                return tensor_product(distributions, finite(prob_threshold, "prob_threshold"));
-            },
-            py::arg("distributions"), py::arg("prob_threshold") = 0.0, sv_list_tensor_product_doc)
+                // product runs with the same finite check. Rescaling waits for the whole series:
+                // done between two steps, it would raise what the next step compares with the
+                // threshold.
+                return finished_product(
+                    tensor_product(distributions, finite(prob_threshold, "prob_threshold")),
+                    normalize);
+            },
+            py::arg("distributions"), py::arg("prob_threshold") = 0.0, py::kw_only(),
+            py::arg("normalize") = false, sv_list_tensor_product_doc)
         .def("normalize", Runs::long_, &SVD::normalize, sv_normalize_doc)
         .def_property_readonly(
             "m", Runs::briefly,
